Converting between numbers and text depends on the numeric locale of the process. When the host application selects a locale whose decimal point is a comma, the string "1.5" converts to 1, and the number 1.5 prints as "1.,5". Even whole numbers suffer, since 100 prints as "1,0". A movie's scripts should not behave differently because of the host's regional settings. String-to-number conversion and decimal number-to-string conversion should give the same results in such a locale as they give where the decimal point is a period.

The string-to-number conversion scans the text itself, copies the accepted characters into `ascii`, and finally passes that to `std::strtod`. When the scan meets a point it copies a literal '.'. `strtod`, however, recognises the decimal point of the current C locale, not a fixed period. If LC_NUMERIC uses a comma, it stops at the '.' and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the text went unread.

The number-to-string conversion has the same dependency in the other direction. It prints with `snprintf` and "%.40e", then collects the mantissa by dropping only '.' characters. With a comma locale the comma survives into `all`, where it is treated as one of the significant digits. That also shifts the later ones, so `all[15]` is no longer the sixteenth digit.

Some values make this concrete. With a comma locale, "1.5" becomes the number 1, "0.25" becomes 0, and "1.5e3" becomes 1 because the exponent is never reached. In the other direction, 1.5 gives the digits "1,5" after trimming and prints as "1.,5". The number 100 trims to "1,", gets one zero appended to reach three characters, and prints as "1,0". Damage to whole numbers matters beyond display, because the global functions look up natives by `Number_To_String(id)`, and such a lookup would use the wrong name.

One remedy is to append the string from `localeconv()` instead of '.', but then the result still relies on the locale staying the same between that call and `strtod`, which a host with several threads may not guarantee. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries. It also reports out-of-range values through an error code, so "1e400" would need separate handling to stay infinite.

I prefer to give `strtod` a text without any point. Each fraction digit is still copied and counted in `mantissa`, but it also lowers an integer `exponent` by one. The exponent written in the string is added to that, and the sum is appended after an "e". "1.5" is passed as "15e-1", "0.25" as "025e-2", and "1.5e3" as "15e2", which are 1.5, 0.25 and 1500 in any locale. The decimal value handed over is the same as before, so a period locale should see no difference.

The written exponent now has to become an integer, and a script can supply any number of digits there. I stop accumulating once the value reaches 1000000000000, which keeps the arithmetic within `std::int64_t` and is far beyond the range of a double. Thus "1e99999999999999999999" is still infinite, and the same exponent with a minus sign still gives zero. An "e" without digits leaves `j` where it is, so "1.5e" is still rejected as NaN. A lone "." still has a `mantissa` of 0 and returns NaN before any exponent is read.

For printing, the fix is to keep only the characters '0' to '9' from the part before the "e". This covers a comma and also a decimal point that takes several bytes, which some locales use. 1.5 then yields "1.5" again, and 100 trims to "1" and is filled up to "100". The remark that the longest text takes 47 characters assumes a one-byte point, so it should say so. The buffer has 96 bytes, which leaves ample room for a longer one.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous setting afterwards. It should check "1.5", ".5", "5." and "-1.5e3" as input, and 1.5, 100 and 0.00001 as output. Independently of the locale, it is worth pinning "1e400" as infinite, "1e-400" as zero, "1.5e" as NaN, and an exponent of twenty or more digits in both signs, because the exponent arithmetic is new.

@@ -113,22 +113,29 @@
   if (j < n && (s[j] == '-' || s[j] == '+')) ascii += static_cast<char>(s[j++]);
   std::size_t mantissa = 0;
   while (j < n && s[j] >= '0' && s[j] <= '9') ascii += static_cast<char>(s[j++]), ++mantissa;
+  // The point is left out of the text and counted in the exponent instead: strtod expects the
+  // decimal point of the process's locale, which may be a comma. "1.5" goes to it as "15e-1".
+  std::int64_t exponent = 0;
   if (j < n && s[j] == '.') {
-    ascii += '.';
     ++j;
-    while (j < n && s[j] >= '0' && s[j] <= '9') ascii += static_cast<char>(s[j++]), ++mantissa;
+    while (j < n && s[j] >= '0' && s[j] <= '9') ascii += static_cast<char>(s[j++]), ++mantissa, --exponent;
   }
   if (mantissa == 0) return std::numeric_limits<double>::quiet_NaN();  // "Infinity" is no number's text
   if (j < n && (s[j] == 'e' || s[j] == 'E')) {
-    // The exponent is read ahead with its own index and text. Without digits j stays on the "e",
+    // The exponent is read ahead with its own index and value. Without digits j stays on the "e",
     // and the check for leftovers rejects "1.5e".
     std::size_t k = j + 1;
-    std::string exp = "e";
-    if (k < n && (s[k] == '-' || s[k] == '+')) exp += static_cast<char>(s[k++]);
+    bool negative = false;
+    if (k < n && (s[k] == '-' || s[k] == '+')) negative = s[k++] == '-';
+    std::int64_t written = 0;
     std::size_t digits = 0;
-    while (k < n && s[k] >= '0' && s[k] <= '9') exp += static_cast<char>(s[k++]), ++digits;
+    for (; k < n && s[k] >= '0' && s[k] <= '9'; ++k, ++digits) {
+      // Past this limit, far outside the range of a double, digits are only passed over, so the
+      // value cannot overflow.
+      if (written < 1000000000000) written = written * 10 + (s[k] - '0');
+    }
     if (digits > 0) {
-      ascii += exp;
+      exponent += negative ? -written : written;
       j = k;
     }
   }
@@ -136,6 +143,8 @@
   // The whole text must have been used: "12abc" stops at "a" and gives NaN, where Parse_Int in
   // radix 10 gives 12.
   if (j != n) return std::numeric_limits<double>::quiet_NaN();
+  // Digits and an exponent without a point read the same in every locale.
+  ascii += 'e' + std::to_string(exponent);
   return std::strtod(ascii.c_str(), nullptr);
 }
 
@@ -175,14 +184,17 @@
   // 15 significant digits, ties away from zero on the exact decimal value.
   char buf[96];
   // Forty decimals go far past the fifteen digits kept. The sign is left off here and put back at
-  // the end, so the longest text takes 47 characters of the buffer.
+  // the end, so the longest text takes 47 characters of the buffer with a decimal point of one
+  // byte; the longer point of some locales fits as well.
   std::snprintf(buf, sizeof buf, "%.40e", std::fabs(n));
   const std::string s = buf;
   const std::size_t e = s.find('e');
   int exponent = std::atoi(s.c_str() + e + 1);
   std::string all;
+  // Only digits are kept, because the locale decides what snprintf writes for the decimal point: a
+  // period, a comma or a character of several bytes.
   for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') all += s[i];
+    if (s[i] >= '0' && s[i] <= '9') all += s[i];
   std::string digits = all.substr(0, 15);
   // The sixteenth digit alone decides: 238418579101562 followed by 5 becomes 238418579101563.
   if (all[15] >= '5') {
